Blanks in a sought text make a search miss cards it should find. A title typed with a trailing space does not match the same title without it, and a tag with a space around it matches no card's tag. A phrase typed with ordinary spaces is missed where the card has a no-break space, a double space or a line break.

Blanks around a sought text should not count, and a run of blanks inside it should match any run of blanks in the card. A word, field text or tag with nothing left once folded and trimmed should count as not given. Whatever such texts find today must still be found.

The sought texts reach the matcher exactly as they were typed. The constructor folds each word and pushes it into `m_words`, and `addText` stores any text for which `isEmpty()` is false. `folded` takes care of half characters, through `m_findsNothing`, and then returns `folded.toStdString()` with its blanks untouched. After that, `contains` is a plain `find`, and `hasItem` looks for the exact bytes between two bars.

Take the title text "Alien " with a trailing space, against a card titled "Alien". The call is `contains("alien", "alien ")`, the `find` fails, and the card is missed, although "Alien 3" would be found. With the blanks around the text dropped, the call becomes `contains("alien", "alien")`, which is true. "Alien 3" is still found, because it contains the shorter text too.

Inner blanks are the less obvious half. French typography puts a no-break space before a colon or an exclamation mark, and Windows-1252 has a byte for U+00A0. Its decomposition is a compatibility one, not a canonical one, so it probably survives folding as the bytes C2 A0. A title held as "Mission", U+00A0, ": Impossible" is then missed by "mission : impossible" typed with ordinary spaces, and nothing on screen tells the user why.

Summaries have the same problem with line breaks. The record stores a break as CR LF, while the extension's values hold it as "\n". A phrase sought as one word that happens to cross a break matches neither form today. Any cure has to accept both, or a card would be found or missed depending on where its summary is stored.

The first idea is to make folding itself turn every blank into one space. I reject it because `foldedText`, `appendFolded` and `foldedBytes` have other callers: duplicates and the collection's own kept texts use them, and the tests compare their results with a fold done the long way. Changing them would change results well outside a search. The leniency belongs in the comparison, with the card's folded text left as it is.

So I split the work in two. The sought text is normalised once, when the matcher is built: `withSingleBlanks` drops the blanks at both ends and writes one space for each run inside. The card's text is only read, and `endOfMatch` walks it so that each space of the sought text consumes a whole run of blanks. No copy of the card's text is made for this.

The blanks I recognise are the space, the tab, CR, LF, U+00A0 and U+202F, the narrow no-break space, which has no Windows-1252 byte but can stand in an extension. `blankLength` compares their UTF-8 bytes at a position. A continuation byte can never start one of these sequences, so `withSingleBlanks` can advance one byte at a time through other characters without mistaking the middle of one for a blank. At the end of the text the comparison is with an empty view, which gives 0, so `afterBlanks` stops there.

`contains` runs for many cards, so the common case must stay cheap. A sought text without a space still goes straight to `find`, after one short look for a space in the sought text itself. With a space, I let `find` locate the first word and call `endOfMatch` only from there. That first word is never empty, since the sought text no longer begins with a blank.

For the title above, `first` is "mission". `endOfMatch` then starts just after it with the remainder " : impossible". The first space consumes C2 A0, the colon matches, the second space consumes the ordinary space, and the letters follow, so the result is true where `find` gives false today. A sought space still needs at least one blank in the card: "mission : impossible" does not match "mission: impossible", because `afterBlanks` returns the position it was given and `endOfMatch` gives up.

`hasItem` needs more care, because it compares a whole item. For the list "film noir|sf|" and the tag "sf ", today's `find` looks for "sf " and fails. With the tag trimmed, the walk tries the start of each item, fails at "film noir", then matches "sf" and sees the bar. The tag "noir" still matches nothing there, since only the start of an item is tried.

Trimming alone could lose a match, though. If a card from elsewhere carries a tag with a leading blank, the tag typed with the same blank finds it today, and the trimmed tag would no longer equal that item. So I also skip blanks at the start of the item and before its bar. A sought tag that itself holds a bar still compares across bars as it does now; that question is separate, and I leave its result alone.

What remains is a text with nothing in it. A title of three spaces passes the `isEmpty()` check today and demands three consecutive spaces in the card's title. Trimmed, it would be an empty string, and the sensible reading is the one an empty text already has: no condition. `addText` therefore tests the normalised text instead of the typed one, and the constructor leaves out words that come to nothing. A tag made only of combining accents also folds to nothing, so it stops excluding cards and counts as not given. That difference is visible, and it is consistent with the rest.

The half-character rule must not be lost on the way. `folded` sets `m_findsNothing` before it normalises, and `addText` now calls it even for an empty text, which is harmless because an empty string is valid UTF-16. Results can otherwise only grow: anything found by the exact bytes is also found with blanks compared loosely, so a search that works today keeps its cards.

Tests should check a trailing and a leading space on a title and on a tag, a title with U+00A0 sought with a plain space, and a phrase across a summary's line break both in the record and in the extension. They should also check that a blank title or tag behaves like an empty one, and that "film" does not match the tag "film noir". Each case is worth running through both the record's bytes and the kept folded fields, as the existing tests do, because the two must agree.

@@ -78,6 +78,28 @@
     return to;
 }
 
+// The bytes of the blank that stands at at in a folded text: a space, a tab,
+// half a line break, or one of the no-break spaces French puts before ":"
+// and "!" (U+00A0 and U+202F); 0 when none stands there.
+size_t blankLength(std::string_view text, size_t at)
+{
+    static constexpr std::array<std::string_view, 6> blanks { " ", "\t", "\r", "\n", "\xC2\xA0",
+        "\xE2\x80\xAF" };
+    for (const std::string_view blank : blanks) {
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Where the run of blanks that starts at at ends; at itself when there is none.
+size_t afterBlanks(std::string_view text, size_t at)
+{
+    while (const size_t length = blankLength(text, at))
+        at += length;
+    return at;
+}
+
 // A character beyond the table that folding leaves as it is: no case, no
 // accent, nothing to decompose (the quotes, dashes and euro sign of a card).
 bool keptAsIs(QChar c)
@@ -130,20 +152,59 @@
     return number ? value : 0;
 }
 
-// Whether item is one of a folded list's items, each followed by "|".
+// Where sought, a text from withSingleBlanks or the end of one, ends in text
+// when it stands at at, each of its spaces taking a whole run of blanks;
+// npos when it does not stand there.
+size_t endOfMatch(std::string_view text, size_t at, std::string_view sought)
+{
+    for (const char c : sought) {
+        if (c == ' ') {
+            const size_t next = afterBlanks(text, at);
+            if (next == at)
+                return std::string_view::npos;
+            at = next;
+        } else if (at < text.size() && text[at] == c) {
+            ++at;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    return at;
+}
+
+// Whether item, from withSingleBlanks, is one of a folded list's items, each
+// followed by "|"; the blanks around an item do not count.
 bool hasItem(std::string_view list, std::string_view item)
 {
-    for (size_t at = list.find(item); at != std::string_view::npos; at = list.find(item, at + 1)) {
-        const size_t end = at + item.size();
-        if ((at == 0 || list[at - 1] == '|') && end < list.size() && list[end] == '|')
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = endOfMatch(list, afterBlanks(list, start), item);
+        if (end != std::string_view::npos) {
+            const size_t bar = afterBlanks(list, end);
+            if (bar < list.size() && list[bar] == '|')
+                return true;
+        }
+        const size_t next = list.find('|', start);
+        if (next == std::string_view::npos)
+            return false;
+        start = next + 1;
+    }
+    return false;
+}
+
+// Whether part, from withSingleBlanks, stands somewhere in a folded text.
+bool contains(std::string_view text, std::string_view part)
+{
+    const size_t space = part.find(' ');
+    if (space == std::string_view::npos)   // most texts sought: one word
+        return text.find(part) != std::string_view::npos;
+    const std::string_view first = part.substr(0, space);
+    const std::string_view rest = part.substr(space);
+    for (size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+        if (endOfMatch(text, at + first.size(), rest) != std::string_view::npos)
             return true;
     }
     return false;
-}
-
-bool contains(std::string_view text, std::string_view part)
-{
-    return text.find(part) != std::string_view::npos;
 }
 
 // The fields a search's words read, by their place in kSearchedFields.
@@ -158,6 +219,25 @@
     }
     return indexes;
 }();
+
+// A folded text as it is sought: no blank around it, one space for each run
+// of blanks within. Empty when it holds only blanks.
+std::string withSingleBlanks(std::string_view folded)
+{
+    std::string single;
+    size_t at = afterBlanks(folded, 0);
+    while (at < folded.size()) {
+        const size_t next = afterBlanks(folded, at);
+        if (next == at) {
+            single += folded[at++];
+            continue;
+        }
+        if (next < folded.size())
+            single += ' ';
+        at = next;
+    }
+    return single;
+}
 
 std::optional<NumberRange> rangeOf(const QString &text, int mostDigits)
 {
@@ -275,8 +355,11 @@
 
 CardMatcher::CardMatcher(const CardQuery &query)
 {
-    for (const QString &word : query.words)
-        m_words.push_back(folded(word));
+    for (const QString &word : query.words) {
+        std::string sought = folded(word);
+        if (!sought.empty())
+            m_words.push_back(std::move(sought));
+    }
     addText(Field::Titre, query.titre);
     addText(Field::Acteurs, query.acteur);
     addText(Field::Realisateur, query.realisateur);
@@ -299,13 +382,14 @@
     const QString folded = foldedText(text);
     // No card holds half a character: a text with one finds nothing.
     m_findsNothing = m_findsNothing || !folded.isValidUtf16();
-    return folded.toStdString();
+    return withSingleBlanks(folded.toStdString());
 }
 
 void CardMatcher::addText(Field field, const QString &text, Condition::Kind kind)
 {
-    if (!text.isEmpty())
-        m_conditions[searchedIndex(field)] = { kind, folded(text) };
+    std::string sought = folded(text);
+    if (!sought.empty())   // a text of blanks alone asks for nothing
+        m_conditions[searchedIndex(field)] = { kind, std::move(sought) };
 }
 
 bool CardMatcher::matches(QByteArrayView record, const CardValues &extension) const
